The layout test of the choose drill measures product texts, and the same texts with two zeros appended, against Command1, Command2 and Command3. It never takes the captions the program itself computes for those buttons, so a caption that is not of either form can go unmeasured. Please have the test measure, for each button, every caption it can take. Also have it play the drill in each kind of question, with the smallest and largest numbers and the longest captions, and confirm that each button shows its expected caption whole, inside the window and in Western digits. The present width checks should stay.

The choose drill has three buttons, Command1, Command2 and Command3, and drillTextsFit is where their captions are meant to be measured. Today the loop over these buttons takes each product text p, builds the pair p and p + "00", and keeps the texts whose value is at most 9900000 thousandths, which is 9900. The comment in the loop explains the guess: the decoys run to 100 times the product.

That is a guess about the captions, not the captions themselves. decoyAnswers(k, product) in the questions header is documented as giving the choose drill's three captions, Command1 to Command3. textsOf already uses the matching function for the right-or-wrong drill, because it inserts statement(q.product, c) for each c. For the choose drill it stores only q.text() and the product, so the test has nothing better to measure on the buttons.

Two example values show the difference. For a product text of "0.035" the present loop also tries "0.03500", which reads as 0.035 and so passes the limit. No button can ever carry that text, because Decimal::text() writes no trailing zeros. For a product text of "97" the loop tries "97" and "9700", but a tenth of it, "9.7", is not derived from that product at all. If a kind offers such a decoy, it is measured only if it happens to be another product's text.

The filter has a similar weakness. A product text of "970" gives "97000", which is 97000000 thousandths, so it is skipped as a value the decoys do not reach. That is probably right today, but the limit is written by hand and does not follow decoyAnswers. If a kind were later given a larger decoy, the loop would drop the text that needs measuring most.

So I want DrillTexts to carry the real captions, one set per button. A small helper, choiceCaptions, turns the three Decimal values of decoyAnswers into texts, and textsOf inserts them into choices[0] to choices[2] when the drill is Choose. Since textsOf already walks every kind and every x from 1 to rangeX - 1, the sets are complete without another loop. For the other two drills the sets stay empty, and nothing reads them there.

I keep one set per button instead of a single merged set. The buttons could differ in width, and a caption only matters on the button that takes it. A merged set would demand more than the program needs, and a failure would not say which position is affected. The array index ties each set to ChoiceNames, so the name and the captions cannot drift apart.

In drillTextsFit the loop then runs by index, first requires that the button's set is not empty, and measures each of its texts with the same bound of b->width() - 8. The emptiness check matters because a loop over an empty set passes silently. The older check with p and p + "00" stays as it is. It is a wider margin in places, and dropping it would loosen the test.

Font metrics alone still leave a gap: they say that a text should fit, not that the button draws it whole, nor that the window puts the caption on the expected button. For that I want a test that plays the drill. The pixel checks already offer buttonFaults, which reports caption ink over the border or cut off, and foreignDigits covers buttons as well as labels.

I considered writing the longest captions straight onto the buttons with setText, as checkShownWhole does with setCaption on labels. Playing scripted questions is better here, because the captions then arrive along the program's own path and the test can compare them with choiceCaptions. It also costs little: openDrill accepts draws, and drillstest::question(k, x) names a question by its kind and number.

Playing every x of every kind would render the buttons a great many times for little gain, since the metrics check already covers all of them. I therefore pick a few numbers per kind in tellingNumbers: the smallest, the largest, and for each button the first x that gives its longest caption. They go into a std::set, so duplicates collapse and a kind plays between one and five questions. Length is counted in characters, because no window is open yet when the draws are scripted and so there is no button font to ask. That is good enough for choosing examples, as the exact widths are settled in the other test.

The run itself needs manual time, so the case starts with startCase(), and the existing cleanup() resets the state. Between two questions the test answers correctly with drillanswers::answer and advances 2500 ms, which is the drill's delay before the next question. The first question is on screen as soon as the window opens, so no answer comes before it. At the end the score board's question count must equal the number of scripted questions, which confirms that the drill moved on each time.

One detail of the test framework needs care. A failed QCOMPARE or QVERIFY2 inside a helper returns only from that helper, so the caller would carry on with a window that is already wrong. The new test checks QTest::currentTestFailed() after each button and returns. The first message then names the real problem, and later questions do not bury it.

I pass true for the first-question argument when computing the expected product, although only one of the played questions is the first. The questions header says that it is the write drill that asks its kind 4 differently for the first question of a run, so the flag should make no difference in the choose drill. textsOf goes through both values anyway, so the collected sets do not depend on this.

What the tests should pin down is therefore threefold: every caption decoyAnswers can produce is narrow enough for its own button, the window shows those captions in that order, and the drawn result is whole, inside the window and in Western digits. One row per kind keeps a failure easy to place. The only new header is the standard array header, and no program code has to change. I expect the checks to hold for the program as it stands, though the drawn ones still have to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "mirranemenu.h"
 #include "mirranesplash.h"
 
+#include <array>
 #include <set>
 
 using namespace mirrane;
@@ -20,10 +21,46 @@
 
 namespace {
 
-// Every question or statement text a drill can show, and every product.
+// The choose drill's buttons, in the order of their captions.
+const char *const ChoiceNames[] = {"Command1", "Command2", "Command3"};
+
+// What those buttons show for a product of a kind.
+std::array<QString, 3> choiceCaptions(int k, Decimal product)
+{
+    const std::array<Decimal, 3> numbers = decoyAnswers(k, product);
+    std::array<QString, 3> captions;
+    for (int i = 0; i < 3; ++i)
+        captions[i] = numbers[i].text();
+    return captions;
+}
+
+// The numbers x worth playing in a kind of the choose drill: the smallest, the
+// largest, and for each button the first that gives its longest caption.
+std::set<int> tellingNumbers(int k)
+{
+    const int last = kind(AnswerMode::Choose, k, true).rangeX - 1;
+    std::set<int> numbers{1, last};
+    for (int i = 0; i < 3; ++i) {
+        int longest = 1;
+        qsizetype length = 0;
+        for (int x = 1; x <= last; ++x) {
+            const QString shown = choiceCaptions(k, question(AnswerMode::Choose, k, x, true).product)[i];
+            if (shown.size() > length) {
+                length = shown.size();
+                longest = x;
+            }
+        }
+        numbers.insert(longest);
+    }
+    return numbers;
+}
+
+// Every question or statement text a drill can show, every product, and in the
+// choose drill every caption each of its buttons can take.
 struct DrillTexts {
     std::set<QString> questions;
     std::set<QString> products;
+    std::array<std::set<QString>, 3> choices; // in the order of ChoiceNames
 };
 DrillTexts textsOf(AnswerMode drill)
 {
@@ -38,6 +75,11 @@
                         t.questions.insert(q.text() + statement(q.product, c).shown.text());
                 } else {
                     t.questions.insert(q.text());
+                    if (drill == AnswerMode::Choose) {
+                        const std::array<QString, 3> captions = choiceCaptions(k, q.product);
+                        for (int i = 0; i < 3; ++i)
+                            t.choices[i].insert(captions[i]);
+                    }
                 }
             }
     return t;
@@ -79,6 +121,19 @@
             const QString fault = formstest::captionFault(l, l->autoSize());
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // Checks that a choice button shows that caption, whole and clear of its
+    // border, inside the window, its digits and points as Western ones.
+    void checkChoiceShown(QWidget *window, const char *name, const QString &expected)
+    {
+        auto *b = control<QPushButton>(window, name);
+        QCOMPARE(b->text(), expected);
+        const QString what = QStringLiteral("%1: %2").arg(QLatin1String(name), expected);
+        QVERIFY2(window->rect().contains(b->geometry()), qPrintable(what));
+        QVERIFY2(formstest::foreignDigits(window).isEmpty(), qPrintable(what));
+        const QStringList faults = formstest::buttonFaults(b);
+        QVERIFY2(faults.isEmpty(), qPrintable(what + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -122,15 +177,55 @@
             QVERIFY(!label(w, "Label7")->shrunk());
         }
         if (drill == AnswerMode::Choose) {
-            for (const char *name : {"Command1", "Command2", "Command3"}) {
-                auto *b = control<QPushButton>(w, name);
+            for (int i = 0; i < 3; ++i) {
+                auto *b = control<QPushButton>(w, ChoiceNames[i]);
                 const QFontMetrics fm(b->font());
+                QVERIFY2(!texts.choices[i].empty(), ChoiceNames[i]);
+                for (const QString &t : texts.choices[i])
+                    QVERIFY2(fm.horizontalAdvance(t) < b->width() - 8, qPrintable(t));
                 for (const QString &p : texts.products)
                     for (const QString &t : {p, p + "00"}) // the decoys run to 100 times the product
                         if (forms::decimalFromText(t) <= forms::Decimal::fromThousandths(9900000))
                             QVERIFY2(fm.horizontalAdvance(t) < b->width() - 8, qPrintable(t));
             }
         }
+    }
+
+    // The choose drill played through the telling numbers of each kind: every
+    // button shows the caption computed for it, drawn whole.
+    void choicesShownWholeInPlay_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kindCount(AnswerMode::Choose); ++k)
+            QTest::addRow("kind %d", k) << k;
+    }
+    void choicesShownWholeInPlay()
+    {
+        QFETCH(int, k);
+        startCase();
+        const std::set<int> numbers = tellingNumbers(k);
+        drillstest::Draws draws;
+        for (int x : numbers) {
+            const drillstest::Draws one = drillstest::question(k, x);
+            draws.insert(draws.end(), one.begin(), one.end());
+        }
+        MultiplicationDrill *w = openDrill(AnswerMode::Choose, draws);
+        bool first = true;
+        for (int x : numbers) {
+            if (!first) {
+                drillanswers::answer(w, AnswerMode::Choose, true);
+                forms::testing::advance(2500);
+            }
+            first = false;
+            const std::array<QString, 3> captions =
+                choiceCaptions(k, question(AnswerMode::Choose, k, x, true).product);
+            for (int i = 0; i < 3; ++i) {
+                checkChoiceShown(w, ChoiceNames[i], captions[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(w->scoreBoard().questions(), int(numbers.size()));
     }
 
     // The score board with every caption at its longest at once: each on one
